In the table-driven tests of setOrAppendScalarKey, the first case with an unexpected outcome ends the whole test, so later broken cases stay hidden until it is fixed. One run should report every failing case in each table, and still fail the test.

Each of the three table loops guards its result with a fatal assertion: ASSERT_TRUE on edit.has_value() in the first two, ASSERT_TRUE on back.has_value() after decoding in the second, and ASSERT_FALSE on edit.has_value() in the refusal loop. A fatal gtest assertion returns from the test function, not just from the loop iteration. The comment above the first loop even admits that the first failing case hides the rest. The later checks in the same loops use EXPECT, so a wrong text lets the table continue while a missing value ends it.

Suppose a table has three entries, and the editor wrongly refuses the first and the third. Today the run prints the message for the first entry and leaves the test, so the third looks healthy until the first is repaired. With the new loops, both entries are reported with their own label and error message, and the second is checked in full. In the refusal loop, an entry that is wrongly accepted is reported as not refused, and the next entry is still tried.

Simply turning ASSERT into EXPECT would be wrong. The lines that follow use edit->text, back->ClientID or edit.error(), and reading the absent side of a std::expected through these accessors is undefined behaviour. The guard therefore has to leave the iteration as well, so I test has_value() directly, call ADD_FAILURE() and continue. ADD_FAILURE() is non-fatal but still marks the test as failed, so no check gets weaker. Splitting the tables into parameterised tests would also isolate the cases, but it would restructure far more than this problem needs.

In the first loop, continue also skips checkWriteBack for a case that could not be edited. That loses little, because the case is already reported with the editor's reason. When decoding fails in the second loop, I also print the decoder's message, since today only c.value appears there. The comment about hidden cases becomes false and has to say what the loop now does, and the remark about lazily streamed messages is no longer needed because the branch makes it plain. A table whose cases all pass runs the same checks as before.

@@ -146,13 +146,13 @@
        "\xEF\xBB\xBF"
        "client_id: 0\n"},
   };
-  // An ASSERT returns from the whole test, so the first case that fails to edit hides the cases
-  // after it.
+  // A case that fails to edit is reported and skipped, so the cases after it still run.
   for (const Case& c : cases) {
     const base::Result<ScalarKeyEdit> edit = setOrAppendScalarKey(c.doc, c.key, c.value, c.tag);
-    // The streamed message is evaluated only when the assertion fails, so error() is reached only
-    // when there is no value.
-    ASSERT_TRUE(edit.has_value()) << c.what << ": " << edit.error().Message();
+    if (!edit.has_value()) {
+      ADD_FAILURE() << c.what << ": " << edit.error().Message();
+      continue;
+    }
     EXPECT_EQ(edit->text, c.want) << c.what;
     // The reported line counts must describe the edit too.
     std::string refusal;
@@ -234,12 +234,18 @@
   for (const Case& c : cases) {
     const base::Result<ScalarKeyEdit> edit =
         setOrAppendScalarKey("client_id: old\n", "client_id", c.value, "!!str");
-    ASSERT_TRUE(edit.has_value()) << c.value << ": " << edit.error().Message();
+    if (!edit.has_value()) {
+      ADD_FAILURE() << c.value << ": " << edit.error().Message();
+      continue;
+    }
     EXPECT_EQ(edit->text, std::string("client_id: ") + c.written + "\n") << c.value;
     // Reading the result back through the config decoder shows that the chosen form yields the
     // exact original text.
     const base::Result<PlayerConfigFile> back = decodePlayerConfig(edit->text);
-    ASSERT_TRUE(back.has_value()) << c.value;
+    if (!back.has_value()) {
+      ADD_FAILURE() << c.value << ": " << back.error().Message();
+      continue;
+    }
     EXPECT_EQ(back->ClientID, c.value);
   }
 }
@@ -272,7 +278,10 @@
   };
   for (const Case& c : cases) {
     const base::Result<ScalarKeyEdit> edit = setOrAppendScalarKey(c.doc, "client_id", "v", "!!str");
-    ASSERT_FALSE(edit.has_value()) << c.what;
+    if (edit.has_value()) {
+      ADD_FAILURE() << c.what << ": was not refused";
+      continue;
+    }
     EXPECT_NE(edit.error().Message().find(c.error), std::string::npos)
         << c.what << ": " << edit.error().Message();
   }
